In a grid whose marks are worked row by row, a clerk can turn only one row's mark per click or per press of Space. Marking twenty neighbouring titles takes twenty clicks, and holding Shift makes no difference.

A Shift+click should turn the clicked row's mark as it does today, and give that same mark to the rows between it and the last row turned by click or Space, whether above or below. If there is no such row, or the list has been loaded anew since, only the clicked row turns. Plain clicks and Space must keep working as they do now.

AlternaMarcaPorLinha does two things today. It connects the view's clicked signal to a lambda that calls AlternaMarca with the clicked row, and it installs EspacoAlternaMarca so that Space does the same for the current row. AlternaMarca sets one row's mark to the opposite of what marcada returns. The keyboard modifiers are never read on the click path, so a Shift+click is just another single toggle. The lists behind these grids are meant to hold thousands of rows, and the window that corrects titles uses this function on its grid, so working through a run of neighbours one row at a time is a real cost.

Take ten unmarked rows as an example. The clerk clicks row 2 and then Shift+clicks row 6. With the present lines, rows 2 and 6 end up marked and rows 3, 4 and 5 do not. With the new lines, row 6 turns to marked and rows 2 to 6 all take that mark. If the clerk then Shift+clicks row 4, which is now marked, it turns to unmarked. The last row turned is row 6, so rows 4 to 6 lose their marks and rows 2 and 3 keep theirs.

I let the clicked row decide the mark, rather than copying the mark of the earlier row. A click already means that the row under the mouse turns the other way, and this keeps it true with Shift held. It also lets the same gesture clear a run as well as mark one. The alternative of toggling each row in the run separately would leave a mixed run just as mixed, which is hardly ever what someone wants from a range.

The range needs a memory of the last row turned, and that memory belongs to the grid. EspacoAlternaMarca is already one object per grid and a child of it, so it is the natural place. Since it now serves clicks as well as Space, I rename it MarcasPorLinha and move the toggle into it as alterna. Both the click and Space go through alterna, so a Space press also counts as the last row turned. A Shift+click does too, so the next range starts from the row just clicked.

I keep that row as a QPersistentModelIndex and not as a plain int. A stored number would survive a reload and point at an unrelated row, so a later Shift+click would mark a run that the clerk never began. Qt invalidates persistent indexes when a model is reset and moves them when rows are inserted or removed, so the memory stays right or disappears. Loading new lines probably resets the model, which is the case that matters most. I also compare the index's model with the list the grid shows now, because a replaced model may still be alive for a moment. When the memory is unusable, desde equals linha and the loop covers just the clicked row.

The model offers marcaTodas for the whole list but has no call for a range, so alterna calls marca for each row between the smaller and the larger of the two numbers. That means one call per row in the run, which I accept: marca probably does nothing for a row that already has the wanted mark, and otherwise it announces only one cell. The selection is not touched by the click path, so whatever the view selects on a Shift+click stays the view's business.

The clicked signal carries only the cell, so I read Shift from QGuiApplication::keyboardModifiers() inside the lambda, which runs while the mouse release is being handled. On the keyboard side, the filter still refuses Space with any modifier, and it passes false for trecho, so Space turns one row exactly as before. Making Shift+Space a range as well is tempting, but today that key goes on to the view, and I prefer not to take it away.

A test should pin down the example above, a range made upwards as well as downwards, and a range that starts from a row turned with Space. It should also check that a first Shift+click turns only its own row, that the same holds after the list is given new lines, and that two plain clicks far apart leave the rows between them alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -433,17 +434,29 @@
 }
 
 namespace {
-void AlternaMarca(QAbstractItemView *grade, int linha)
-{
-    if (ModeloLista *lista = ListaDe(grade))
-        lista->marca(linha, !lista->marcada(linha));
-}
-
+// The marks of a grid worked row by row, and the last row turned, from which a
+// click with Shift held marks a run of rows.
 // Space on the grid: the current row's mark turned, the row chosen; the key
 // goes no further (the view would search the rows for a text beginning with a blank).
-class EspacoAlternaMarca : public QObject {
+class MarcasPorLinha : public QObject {
 public:
     using QObject::QObject;
+
+    // Turns the mark of row `linha` the other way; with `trecho`, the rows between
+    // it and the last one turned (above or below), that one too, take the same mark.
+    void alterna(QAbstractItemView *grade, int linha, bool trecho)
+    {
+        ModeloLista *lista = ListaDe(grade);
+        if (!lista)
+            return;
+        const bool marcada = !lista->marcada(linha);
+        const bool segue = trecho && m_ultima.isValid() && m_ultima.model() == lista;
+        const int desde = segue ? m_ultima.row() : linha;
+        const int ate = std::max(desde, linha);
+        for (int l = std::min(desde, linha); l <= ate; ++l)
+            lista->marca(l, marcada);
+        m_ultima = lista->index(linha, 0);
+    }
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
@@ -460,18 +473,25 @@
                                     ? QItemSelectionModel::Rows
                                     : QItemSelectionModel::NoUpdate;
             grade->selectionModel()->select(atual, QItemSelectionModel::ClearAndSelect | linhas);
-            AlternaMarca(grade, atual.row());
+            alterna(grade, atual.row(), false);
         }
         return true;
     }
+
+private:
+    // Follows its row as others come and go; invalid once the list is shown anew.
+    QPersistentModelIndex m_ultima;
 };
 } // namespace
 
 void AlternaMarcaPorLinha(QAbstractItemView *grade)
 {
-    QObject::connect(grade, &QAbstractItemView::clicked, grade,
-                     [grade](const QModelIndex &celula) { AlternaMarca(grade, celula.row()); });
-    grade->installEventFilter(new EspacoAlternaMarca(grade));
+    auto *marcas = new MarcasPorLinha(grade);
+    QObject::connect(grade, &QAbstractItemView::clicked, marcas, [grade, marcas](const QModelIndex &celula) {
+        const bool trecho = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        marcas->alterna(grade, celula.row(), trecho);
+    });
+    grade->installEventFilter(marcas);
 }
 
 void MarcaOuDesmarcaTodas(QAbstractButton *botao, ModeloLista *lista)
